The `ScanOne` tests leave documented choices of the scan unchecked. For photos kept `raw`, only the upside-down one is checked to come out turned, though the comment speaks of all the turned ones. The focal length test scans a photo with lens tags under `exif` and `fixed`. It tries neither a focal length given in millimetres nor a photo whose EXIF block names no lens. A photo without a page is not tested either, with `whole_photo` or without it. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The orientation test claims more than it checks. Its comment says that the turned photos, when kept raw, do not come out as the flat page, but the `else if` chain has a single branch for them, `o == 3`. A raw scan of a photo stored with orientation 2, 4, 5, 6, 7 or 8 only has to succeed and give a readable JPEG. If `raw` were to undo the turn for orientation 6, no comparison of the page would notice.

Each of these orientations has a definite expected result, so I want positive statements where possible. Orientation 2 stores the picture mirrored left to right, and `MeanBlockDifference` already takes a `mirrored` argument that compares against the mirrored flat page. A raw scan of that photo should therefore match the mirrored flat page as closely as an upright scan matches the flat page, which gives the same limit of 12.

Orientation 4 is mirrored top to bottom, which is a half turn combined with a left-right mirror. Comparing that page with the mirrored flat page measures the same thing as comparing the upside-down page with the plain one, because mirroring both sides of a comparison leaves the differences unchanged. The existing bound of more than 20 for orientation 3 therefore carries over to orientation 4. I do not add a check that orientation 2 differs from the unmirrored page, because I have no bound for how much a page of text-like strokes differs from its own mirror image.

Orientations 5 to 8 store the portrait shot on its side, so the page in the raster is wider than it is high. The detector probably names corners by their position in the raster, so the raw page comes out wider than high as well. Checking `page.width` against `page.height` is enough here. A block comparison would need the flat page turned in four different ways, and that helper would be larger than the check it serves.

The focal length test has a similar gap. It runs twice on one file, choosing `exif` or `fixed` from the loop index, and stores two errors for two checks after the loop. The `--focal` option also accepts a 35 mm equivalent in millimetres, and `exif` is documented to fall back on the fixed view when the block says nothing. Neither behaviour is tested, and the index-based form extends poorly to more photos.

I replace the two runs with a table of cases, each holding the photo, the `focal` setting and whether the true view is known. The second photo has the same pixels and the same orientation tag 6, but a field of view of 0, which tells `WritePhoneJpeg` to leave out the lens tags. With the pixels equal, any difference in proportions can come only from the field of view that the scan uses.

The value in millimetres follows from the scene. The view is 82 degrees across the diagonal, and half of the 43.27 mm full-frame diagonal divided by the tangent of 41 degrees is about 24.9 mm, so 25 is the nearest whole number. Going back, 25 mm gives about 81.8 degrees. `WritePhoneJpeg` rounds the equivalent as cameras do, so the tagged file most likely carries the same 25, and the existing limit of 0.01 on the error suits the typed value too.

As an example, take the photo without lens tags. Today it does not exist in the test, so a scan that took some view other than the fixed one on missing tags, or that ignored the setting `25`, would pass unnoticed. In the table, `exif` on that photo must miss the true ratio of 297 to 210 by more than 0.02, as `fixed` does on the tagged one, while `25` must come within 0.01 of it. I also set `25` against the tagged photo, so that a typed value is shown to work beside lens tags as well as without them.

The photo without a page needs its own scene. A picture of one gray all over has no edges, so a detector has nothing to take for a page, and `MakeBlankPhoto` can fill it in a few lines. The alternative is a desk from `MakePhoto`, but that generator always draws a page, and its wood grain would bring in lines that have nothing to do with the question. I store the blank photo with orientation 6, so that the result also depends on the frame being turned upright.

One test scans that file twice with the same settings apart from `whole_photo`. The first scan must return `kExitNoPage`, give a reason and leave no output file, because the header promises either a written page or an explanation. A small `Exists` helper in the fixture answers the last point through `access`, and `unistd.h` is already included. The second scan must succeed. Doing both in one test makes it plain that the setting alone turns the refusal into a page.

For the second scan I check the shape and the content, but not an exact size. The frame is 600 by 800 when upright, and its opposite sides are parallel, so height over width should be 800 / 600 to within 0.02 whatever resolution the output has. Had the frame been left on its side, the ratio would be 0.75 instead of about 1.33. The pixel in the centre must be within 3 levels of 128, which leaves room for JPEG rounding with the method `none`.

No existing expectation gets weaker. The check for orientation 3 stays as it is, and the two error limits move into the loop with the same values and the same photo and settings behind them. `SCOPED_TRACE` names the photo and the focal setting of each case, since a failing comparison inside a loop would otherwise not say which row it belongs to. Both comments above the existing tests need rewording, because each would describe less than its test then checks.

@@ -27,6 +27,7 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
   std::string dir_;
 };
 
@@ -49,8 +50,16 @@
   return scene;
 }
 
+// A photo of one gray (128) all over: there is no page in it.
+Image<RgbPixel> MakeBlankPhoto(int width, int height) {
+  Image<RgbPixel> photo(width, height);
+  for (int i = 0; i < photo.size(); ++i) photo.data[i] = {128, 128, 128};
+  return photo;
+}
+
 // A phone photo stored in each of the eight ways comes out of the scan
-// upright, as the flat page; kept raw, the turned ones do not.
+// upright, as the flat page; kept raw, the turned ones come out mirrored,
+// upside down or on their side, as they are stored.
 TEST_F(ScanOneTest, EveryOrientationGivesTheUprightPage) {
   test_support::PageView view;
   view.rotation_deg = 6;
@@ -77,36 +86,79 @@
         EXPECT_LT(test_support::MeanBlockDifference(page, scene.flat), 12);
         EXPECT_EQ(outcome.report["photo"]["width"], 900);
         EXPECT_EQ(outcome.report["orientation"], std::string(orientation) == "exif" ? o : 1);
-      } else if (o == 3) {
+      } else if (o == 2) {  // mirrored left to right
+        EXPECT_LT(test_support::MeanBlockDifference(page, scene.flat, true), 12);
+      } else if (o == 3) {  // upside down
         EXPECT_GT(test_support::MeanBlockDifference(page, scene.flat), 20);
+      } else if (o == 4) {  // mirrored and upside down
+        EXPECT_GT(test_support::MeanBlockDifference(page, scene.flat, true), 20);
+      } else {  // 5 ... 8: on its side
+        EXPECT_GT(page.width, page.height);
       }
     }
   }
 }
 
 // Where a pair of the page's sides is parallel in the photo, the camera's own
-// field of view gives the page's proportions; the fixed one does not.
+// field of view gives the page's proportions, whether the EXIF block or the
+// setting states it; the fixed one, also used when neither does, does not.
 TEST_F(ScanOneTest, TheStatedFocalLengthGivesTheProportions) {
   test_support::PageView view;
   view.tilt_x_deg = 35;  // top and bottom stay parallel
   view.fill = 0.7;
   view.field_of_view = 82 * kPi / 180;
   const Scene scene = MakeScene(1200, 900, view);
-  const std::string in = Path("wide.jpg");
-  ASSERT_TRUE(test_support::WritePhoneJpeg(scene.photo.image, in, 95, {6, view.field_of_view}));
+  const std::string tagged = Path("wide.jpg"), untagged = Path("no_lens_tags.jpg");
+  ASSERT_TRUE(
+      test_support::WritePhoneJpeg(scene.photo.image, tagged, 95, {6, view.field_of_view}));
+  ASSERT_TRUE(test_support::WritePhoneJpeg(scene.photo.image, untagged, 95, {6, 0}));
   const double truth = 297.0 / 210.0;
-  double error[2];
-  for (int i = 0; i < 2; ++i) {
+  struct FocalCase {
+    std::string photo;
+    const char* focal;
+    bool view_known;
+  };
+  // 82 degrees are a 35 mm equivalent of 25 mm, to the millimetre.
+  const FocalCase cases[] = {
+      {tagged, "exif", true},    {tagged, "fixed", false}, {tagged, "25", true},
+      {untagged, "exif", false}, {untagged, "25", true},
+  };
+  for (const FocalCase& c : cases) {
+    SCOPED_TRACE(c.photo + " with focal " + c.focal);
     ScanSettings settings;
     settings.method = "none";
-    settings.focal = i == 0 ? "exif" : "fixed";
-    const Outcome outcome = ScanOne(settings, {in, Path("page.jpg")});
+    settings.focal = c.focal;
+    const Outcome outcome = ScanOne(settings, {c.photo, Path("page.jpg")});
     ASSERT_EQ(outcome.exit_code, 0) << outcome.reason;
     const double w = outcome.report["page"]["width"], h = outcome.report["page"]["height"];
-    error[i] = std::fabs(h / w / truth - 1);
+    const double error = std::fabs(h / w / truth - 1);
+    if (c.view_known) {
+      EXPECT_LT(error, 0.01);
+    } else {
+      EXPECT_GT(error, 0.02);
+    }
   }
-  EXPECT_LT(error[0], 0.01);
-  EXPECT_GT(error[1], 0.02);
+}
+
+// A photo without a page fails with its own exit code and writes no output;
+// with whole_photo, its upright frame is flattened instead.
+TEST_F(ScanOneTest, WithoutAPageOnlyWholePhotoGivesAnOutput) {
+  const std::string in = Path("blank.jpg"), out = Path("page.jpg");
+  ASSERT_TRUE(test_support::WritePhoneJpeg(MakeBlankPhoto(600, 800), in, 95, {6, 0}));
+  ScanSettings settings;
+  settings.method = "none";
+  const Outcome refused = ScanOne(settings, {in, out});
+  EXPECT_EQ(refused.exit_code, kExitNoPage);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_FALSE(Exists(out));
+
+  settings.whole_photo = true;
+  const Outcome outcome = ScanOne(settings, {in, out});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.reason;
+  Image<RgbPixel> page;
+  ASSERT_TRUE(ReadJpegRgb(out.c_str(), 1, &page));
+  EXPECT_NEAR(static_cast<double>(page.height) / page.width, 800.0 / 600, 0.02);
+  EXPECT_NEAR(page.At(page.width / 2, page.height / 2).g, 128, 3);
 }
 
 }  // namespace
